Clicking an arrow strip in a scrolled menu misbehaves in two ways. When the click brings the menu to its first or last row, the strip disappears under the pointer and the same click then chooses the row that took its place. A page can also leave a row partly covered by one strip before the click and by the other after it, so it is never fully readable.

A click on a strip should only scroll, when the button is released, and should bring the row that was cut off fully into view.

The first fault comes from how a click on an arrow strip is split between two handlers. `OnPointerDown` asks `ScrollBandAt` whether the pointer is on a strip and, if so, scrolls at once. `OnPointerUp` knows nothing of that press. It asks `RowAt` what lies under the pointer now and passes any row it finds to the session's `Invoke`.

That is harmless while the strip is still there at the release, because the comment in `OnPointerUp` says a release on a strip invokes nothing. A strip is only shown while there are more rows in its direction, though. If the press scrolls to the end, the lower strip goes away between the press and the release, and the pointer is now over an ordinary row.

Take a menu of forty rows, each 32 DIPs high with the first at 4, in a 300-DIP viewport. Its content is 1288 DIPs high and its largest offset is 988. At offset 800 a press at y = 290 pages by 260, which is clamped to 988, and the lower strip disappears. The release at y = 290 then corresponds to 1278 in row coordinates, which is inside the last row, running from 1252 to 1284. The user wanted to scroll and has instead run the last command. The upper strip has the same fault: a press at y = 10 that reaches offset 0 is followed by a release on the first row.

The second fault is the page size. The present code moves by the viewport less both strips, so the uncovered part of one page begins exactly where the previous one ended. No content is skipped, but a row that lies across that boundary is cut on both pages. In the same menu at offset 0, the lower strip begins at 280 and the row from 260 to 292 shows its upper 20 DIPs. After paging to 260 the upper strip covers everything up to 280, so the same row shows only its lower 12 DIPs. Its label sits around the middle of the row and is not properly readable on either page.

For the first fault I considered remembering that the press landed on a strip and ignoring the matching release. That needs state that outlives the press and has to be reset when the release goes elsewhere or the menu closes. Comparing the released row with the highlighted one is not reliable either, since a pointer move of one pixel during the click can light the row that replaced the strip. Scrolling on the release avoids both problems: the strip stays in place for the whole click, and a single event decides between paging and invoking. Rows already act on the release, so the two now agree. `OnPointerDown` is left with taking the event.

Moving the paging means the release handler has to be stricter about position. `ScrollBandAt` only compares y with the strips' limits, so a y above the panel in a scrolled menu also counts as the upper strip. Today `OnPointerUp` checks only x, which is enough for choosing rows but would let a release above or below the panel page the menu. I therefore test the whole panel rectangle first. A drag that starts elsewhere and ends on a strip will now page, which seems a reasonable meaning for that gesture, and holding the button down on a strip does nothing until it is let go.

For the page size I look for the row that is cut. Going down, it is the first row whose bottom lies beyond the lower strip's edge, and the new offset puts its top just below the upper strip. Going up, it is the last row that starts above the upper strip's edge, and its bottom goes just above the lower strip. In the example, the click at offset 0 now gives 240 instead of 260, and the row from 260 appears whole at 20 to 52. Paging up from 500 gives 268 instead of 240, with the row from 516 to 548 ending exactly at the lower strip.

If one row fills the space between the strips, aligning to it could leave the offset where it is. In that case the helper falls back to the plain page of today, so a click still makes progress. `ScrollTo` receives the result as before and probably keeps clamping it at both ends, since the present code already relies on that.

After paging I call `HoverAt` with the release position. If the strip has gone, the row now under the resting pointer lights up without being chosen, and a second click there chooses it in the ordinary way. The helper is a template in the unnamed namespace because `Row` is a private type of `MenuPanel`, and deduction lets it read the rows without a new member declaration.

Tests should send a full press and release on the lower strip close to the end, then check that the offset equals `MaxScroll()` and that the menu is still open with nothing invoked, and do the same for the upper strip near offset 0. Another should check the offsets 240 and 268 from the example, and that a press alone leaves the offset unchanged. A release above the panel in a scrolled menu should neither scroll nor invoke. Any existing test that sends only a press to a strip, or expects a fixed page size, would have to be checked.

@@ -30,6 +30,30 @@
 constexpr char32_t kScrollDownGlyph = 0xE70D;
 constexpr float kScrollGlyphSize = 10;
 constexpr float kWheelRows = 3;  // rows a wheel notch scrolls
+
+// The scroll offset one page on from scroll: up for direction -1, down for 1. The row that the strip on
+// that side cuts off comes fully into view at the opposite end. For example, 32-DIP rows from 4 on in a
+// 300-DIP viewport at scroll 0 show up to 280, so the row from 260 to 292 is cut: the page goes to 240,
+// where that row starts right below the upper strip.
+template <typename Row>
+float PagedOffset(const std::vector<Row>& rows, float scroll, float viewport, int direction) {
+  const float viewTop = scroll + kMenuScrollBand;
+  const float viewBottom = scroll + viewport - kMenuScrollBand;
+  if (direction > 0) {
+    const auto cut = std::find_if(rows.begin(), rows.end(), [viewBottom](const Row& row) {
+      return row.top + row.height > viewBottom;
+    });
+    if (cut != rows.end() && cut->top > viewTop) return cut->top - kMenuScrollBand;
+  } else {
+    const auto cut = std::find_if(rows.rbegin(), rows.rend(),
+                                  [viewTop](const Row& row) { return row.top < viewTop; });
+    if (cut != rows.rend() && cut->top + cut->height < viewBottom) {
+      return cut->top + cut->height + kMenuScrollBand - viewport;
+    }
+  }
+  // A row that fills the whole view cannot be aligned to: move by the view's height instead.
+  return scroll + static_cast<float>(direction) * (viewBottom - viewTop);
+}
 
 }  // namespace
 
@@ -299,13 +323,9 @@
   return true;
 }
 
-bool MenuPanel::OnPointerDown(const PointerEvent& event) {
-  if (const int band = ScrollBandAt(event.position.y); band != 0) {
-    // A press on a strip pages by the viewport less both strips; a 300-DIP viewport pages by 260.
-    ScrollTo(scroll_ + static_cast<float>(band) * (viewportHeight_ - 2 * kMenuScrollBand));
-  }
-  return true;
-}
+// A press is only taken here: rows and arrow strips both act on the release. A strip that scrolled on the
+// press could vanish before the release, which would then choose the row in its place.
+bool MenuPanel::OnPointerDown(const PointerEvent&) { return true; }
 
 bool MenuPanel::OnWheel(const WheelEvent& event) {
   // A menu that cannot scroll reports the wheel as unhandled.
@@ -318,10 +338,20 @@
 }
 
 bool MenuPanel::OnPointerUp(const PointerEvent& event) {
-  const bool inside = event.position.x >= 0 && event.position.x < ActualSize().width;
-  const int row = inside ? RowAt(event.position.y) : -1;
-  // Releases outside the panel, on a strip or between rows invoke nothing. The session checks that
-  // the row can be chosen.
+  const Size size = ActualSize();
+  const Rect panel{0, 0, size.width, size.height};
+  // Releases outside the panel neither scroll nor invoke. ScrollBandAt alone would take a point above
+  // or below the panel for one on a strip.
+  if (!panel.Contains(event.position)) return true;
+  if (const int band = ScrollBandAt(event.position.y); band != 0) {
+    ScrollTo(PagedOffset(rows_, scroll_, viewportHeight_, band));
+    // At either end the strip is gone and a row lies under the resting pointer: it lights up, but this
+    // click does not choose it.
+    HoverAt(event.position);
+    return true;
+  }
+  const int row = RowAt(event.position.y);
+  // Releases between rows invoke nothing. The session checks that the row can be chosen.
   if (row < 0) return true;
   if (auto session = session_.lock()) session->Invoke(level_, row, InvokeSource::Pointer);
   return true;
